Several checks in the shared window-logic tests would still pass if the rule they name were broken. The dotted-folder cases use only file names that have a dot of their own. The upper-case .VIV file is also a tagged archive, and the BIG4 tag is not tried. A queued run is started only after the user has moved away. Batch failure reports are not checked for starting afresh. The About countdown loops forever if the count never ends. Tighten these cases so that a regression fails promptly, without dropping any existing check.

These tests are the only thing that holds the two front-ends to one set of decisions without a display, so a check that cannot fail is worse than a missing one: its comment claims a guarantee that nobody has. I go through the checks and ask of each what wrong implementation would still satisfy it. Several let an obvious mistake through, and one would hang rather than fail.

The first is the dot in a folder name. The save-start table has `nfs.3`, and its comment says that dot is left alone. The archive in that row is `car.viv`, though, so the last dot of the whole path is also the last dot of the file name. An implementation that searches the whole path backwards gets this row right by accident. A row for `CAR` inside `nfs.3` separates the two, because there the folder's dot is the last one in the path.

On a POSIX system the new input is `/g/nfs.3/CAR`. The right answer is the folder `/g/nfs.3/CAR_unpacked` and the name `CAR.idx`, the same rule the existing `CAR` row states for a plain folder. A search over the whole path would take `.3/CAR` as the extension and cut the path at `/g/nfs`. The present rows do not notice that mistake, and the new one does.

`OpenErrorText` has the same hole, and its comment is even more explicit: it says the dot in `dir.x` does not count. The path used is `/out/dir.x/car.fce`, where `.fce` comes out whichever way one searches. The path without an extension is `/out/README`, which has no dot in its folder. Putting `README` under `dir.x` combines the two conditions, and the expected text has nothing between the opening parenthesis and `noProgram`.

That path needs some care on Windows. The path rules there end a folder at a backslash or a drive colon, so a path written with forward slashes may count as one long file name, and `.x/README` could then be its extension. I therefore build the new path from `kNativeRules.separator`, as the save-start table already does. The two existing literals stay as they are, since neither depends on the separator.

For files from the desktop, the documented rule is the extension in any case, or the tag `BIGF` or `BIG4` at the start. `DASH.VIV` is meant to cover the upper-case extension, but it is written with real archive bytes. If the extension comparison became case-sensitive, the file would still be classified as `Archive` through its tag. I keep `DASH.VIV` and add `WORDS.VIV`, which holds plain words, so only the extension can settle it.

The tag half of that rule is covered just as thinly. `tagged.bin` carries the default tag of `BuildArchive`, which is `BIGF`, so losing `BIG4` would go unseen. `ArchiveShape` already has a `tag` field, so a second archive costs two lines of setup. I also write an archive with one byte in front of it and expect `Other`, because the tag counts only at the start and a search through the first bytes would be wrong. Setting `big4.tag` on a named object also leaves the other shape fields at their defaults without listing them.

The tail rule hides a subtler case. `RunStarted` is currently `following_ || !waited`. The test calls it with `true` only after `UserMoved(false)`, and then with `false`. Suppose someone simplified it to `following_ = !waited`. The first call would give false and the second true, which is exactly what the test expects, yet every queued run would stop the log from following its tail.

The missing step is a queued run that begins while the log is still being followed. After the existing `RunStarted(false)`, I call `RunStarted(true)` and expect `Following()` to remain true: the present code gives true, and the simplified version gives false. I then let the user move away during that run and start another queued one, so the test also shows that the rule does not simply always answer true.

`RunText` joins up to three parts, and the comment says each separator belongs to the parts it joins. The table has a file with progress and waiting runs, a file alone, a file with progress, and a bare count. It lacks a file with no progress yet and others behind it, which is what a pack still listing its folder looks like when a second one is queued. That should read `car.viv, 2 waiting`. Code that adds the comma only together with progress would pass the current rows.

The failure report has two gaps. The single-run box is followed by a second `TakeReport()` that must be empty, but the batch is not, so a batch branch that forgot to clear its state would go unnoticed. I ask again after the batch and then run one more failure, which must produce the one-run box. The list itself is checked only at files 0 and 19, so I also walk through the twenty entries in order, each with its reason. A batch of two then pins down that a short list mentions no remainder.

The About loop is the one that can hang. `while (!about.Tick(ticks == 3)) ++ticks;` has no bound, so if `Tick` stopped returning true, the test program would spin instead of reporting a failure. With a bound of 100, a broken countdown leaves `ticks` at 100, and the existing comparison with 30 fails. With the countdown as it should be, the result is unchanged: 29 calls count down, one waits for the box, and the 31st returns true. I prefer a bound to a fixed `for` of 30 calls, because the counted total is the thing being checked.

The waiting itself is tested only in the middle of a long count. The awkward moment is the last second, when a tick with the box open must neither close the window nor use up the second. `SetSecondsLeft(1)` reaches that state directly. Three ticks with the box open must return false and leave 1, and the next ordinary tick must return true. I considered folding this into the About loop, but a separate countdown makes a failure easier to read.

None of this touches the program, and every existing expectation stays in place. The new expectations come from the documented rules and from the neighbouring cases. The program probably satisfies them already, although the text and classification functions are worth confirming with a run on both path conventions. If one did fail, I would look at the program first, because each new case states a rule the comments already claim.

@@ -34,12 +34,14 @@
       {s + "g" + s + "a.b.viv", s + "g" + s + "a", "a.idx"},
       {s + "g" + s + "Mod_1.0.big", s + "g" + s + "Mod_1.0", "Mod_1.0.idx"},
       {s + "g" + s + "CAR", s + "g" + s + "CAR_unpacked", "CAR.idx"},  // known by its tag alone
+      {s + "g" + s + "nfs.3" + s + "CAR", s + "g" + s + "nfs.3" + s + "CAR_unpacked", "CAR.idx"},
       {s + "g" + s + ".viv", s + "g" + s + ".viv_unpacked", ".viv.idx"},
   };
   for (const Case& c : cases) {
-    // The rows fix where the name is cut: a.b.viv gives a, yet Mod_1.0.big gives Mod_1.0, and the
-    // dot in the folder nfs.3 is left alone. Where no extension comes off, the folder gains
-    // _unpacked, as it cannot share the archive's own name.
+    // The rows fix where the name is cut: a.b.viv gives a, yet Mod_1.0.big gives Mod_1.0. The dot
+    // in the folder nfs.3 is left alone, also where the archive's own name has none and that dot
+    // is the last of the whole path. Where no extension comes off, the folder gains _unpacked, as
+    // it cannot share the archive's own name.
     const SaveStart start = DeriveSaveStart(c.archive, s + "home");
     EXPECT_EQ(start.folder, c.folder) << c.archive;
     EXPECT_EQ(start.fileName, c.file) << c.archive;
@@ -49,10 +51,20 @@
 TEST(WindowLogic, FilesFromTheDesktopAreTakenByExtensionOrTag) {
   testing::TempDir dir;
   const std::string archive = testing::BuildArchive({{"a", "1"}});
-  // The extension alone settles this one, whatever the content.
+  testing::ArchiveShape big4;
+  big4.tag = "BIG4";
+  const std::string big4Archive = testing::BuildArchive({{"a", "1"}}, PackKind::Other, big4);
+  // The extension alone settles these two, in small letters and in capitals: neither file holds a
+  // tag that could do it instead.
   WriteWholeFile(dir / "car.viv", "not even an archive");
+  WriteWholeFile(dir / "WORDS.VIV", "not an archive either");
+  // Extension and tag agree on this one.
   WriteWholeFile(dir / "DASH.VIV", archive);
+  // The tag alone settles these two, and either tag will do.
   WriteWholeFile(dir / "tagged.bin", archive);
+  WriteWholeFile(dir / "big4.bin", big4Archive);
+  // A tag counts only at the very start, and here one byte stands before it.
+  WriteWholeFile(dir / "late.bin", "-" + archive);
   WriteWholeFile(dir / "car.IDX", "index");
   WriteWholeFile(dir / "notes.txt", "words");
   // A folder is reported as Missing even when its name ends in .viv.
@@ -65,7 +77,8 @@
       {"car.viv", DesktopFile::Archive},    {"DASH.VIV", DesktopFile::Archive},
       {"tagged.bin", DesktopFile::Archive}, {"car.IDX", DesktopFile::Index},
       {"notes.txt", DesktopFile::Other},    {"missing.viv", DesktopFile::Missing},
-      {"folder.viv", DesktopFile::Missing},
+      {"folder.viv", DesktopFile::Missing}, {"WORDS.VIV", DesktopFile::Archive},
+      {"big4.bin", DesktopFile::Archive},   {"late.bin", DesktopFile::Other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyDesktopFile(NativeFileSystem(), dir / c.name), c.kind) << c.name;
@@ -91,10 +104,15 @@
 #else
   const std::string noProgram = "): no program is set to open it, or File not found!";
 #endif
-  // The extension is taken from the last part of the path, so the dot in dir.x does not count.
   EXPECT_EQ(OpenErrorText("/out/dir.x/car.fce"),
             "File type (.fce" + noProgram + "\n\n/out/dir.x/car.fce");
   EXPECT_EQ(OpenErrorText("/out/README"), "File type (" + noProgram + "\n\n/out/README");
+  // The extension is taken from the last part of the path, so the dot in dir.x does not count.
+  // Only a name without a dot shows this: the dot of car.fce is the last of its whole path anyway.
+  // The platform's own separator is used, as it decides where the last part begins.
+  const std::string s(1, kNativeRules.separator);
+  const std::string bareName = s + "out" + s + "dir.x" + s + "README";
+  EXPECT_EQ(OpenErrorText(bareName), "File type (" + noProgram + "\n\n" + bareName);
 }
 
 // Runs nest through pending events; a close or a drop that arrives during one waits for the
@@ -112,6 +130,15 @@
   EXPECT_FALSE(tail.Following());
   tail.RunStarted(false);  // one the user started on an idle window
   EXPECT_TRUE(tail.Following());
+  // A run that waited leaves the user where they are, and that includes the tail: it must not
+  // stop the following any more than it may bring it back.
+  tail.RunStarted(true);
+  EXPECT_TRUE(tail.Following());
+  // Moving away during such a run counts as in any other, and lasts into the next that waited.
+  tail.UserMoved(false);
+  EXPECT_FALSE(tail.Following());
+  tail.RunStarted(true);
+  EXPECT_FALSE(tail.Following());
 }
 
 TEST(WindowLogic, TheRunTextSaysWhichFileRunsHowFarAndHowManyWait) {
@@ -123,9 +150,10 @@
   } cases[] = {{"car.viv", "12 of 50", 2, "car.viv: 12 of 50, 2 waiting"},
                {"car.viv", "", 0, "car.viv"},  // a pack still listing its folder
                {"car.idx", "3 of 9", 0, "car.idx: 3 of 9"},
+               {"car.viv", "", 2, "car.viv, 2 waiting"},  // such a pack with others behind it
                {"", "", 1, "1 waiting"}};
-  // The separators belong to the parts they join: without progress the colon goes too, and a count
-  // of 0 waiting is not mentioned.
+  // The separators belong to the parts they join: without progress the colon goes too, but the
+  // comma stays as long as a file stands before the count. A count of 0 waiting is not mentioned.
   for (const auto& c : cases) EXPECT_EQ(RunText(c.file, c.progress, c.waiting), c.text);
 }
 
@@ -154,6 +182,29 @@
   EXPECT_NE(report.find("/m/19.viv"), std::string::npos);
   EXPECT_EQ(report.find("/m/20.viv"), std::string::npos);
   EXPECT_NE(report.find("and 5 more"), std::string::npos);
+  // Each of the twenty stands in the list with its reason, in the order they failed.
+  std::size_t from = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string entry = "/m/" + std::to_string(i) + ".viv\n    cut short";
+    const std::size_t at = report.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << "\nnot in its place in\n" << report;
+    from = at + entry.size();
+  }
+  // The report of a batch ends its stretch too: nothing is told twice, and the next failure is
+  // again one run with a box of its own.
+  EXPECT_EQ(failures.TakeReport(), "");
+  failures.Ran();
+  failures.Failed("/m/dash.viv", "cut short");
+  EXPECT_EQ(failures.TakeReport(), "Quarnel could not finish with\n/m/dash.viv\n\ncut short");
+  // A batch that fits in the list leaves no others to count.
+  for (const char* path : {"/m/a.viv", "/m/b.viv"}) {
+    failures.Ran();
+    failures.Failed(path, "cut short");
+  }
+  const std::string shortReport = failures.TakeReport();
+  EXPECT_NE(shortReport.find("/m/a.viv"), std::string::npos) << shortReport;
+  EXPECT_NE(shortReport.find("/m/b.viv"), std::string::npos) << shortReport;
+  EXPECT_EQ(shortReport.find(" more"), std::string::npos) << shortReport;
   EXPECT_EQ(ProgressText(12, 5000), "12 of 5000");
   EXPECT_EQ(ProgressText(0, -1), "");
 }
@@ -175,14 +226,31 @@
   EXPECT_FALSE(clicked.Tick(false));
   EXPECT_EQ(clicked.SecondsLeft(), 0);
 
+  // With one second left, ticks that arrive while the error box is open neither close the window
+  // nor use that second up; the first tick after the box has gone does both.
+  SplashCountdown boxed;
+  boxed.SetSecondsLeft(1);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_FALSE(boxed.Tick(true)) << tick;
+    EXPECT_EQ(boxed.SecondsLeft(), 1) << tick;
+  }
+  EXPECT_TRUE(boxed.Tick(false));
+  EXPECT_EQ(boxed.SecondsLeft(), 0);
+
   SplashCountdown about;
   about.StartAbout();
   EXPECT_TRUE(about.ShowsOk());
+  EXPECT_EQ(about.SecondsLeft(), 30);
   // Counts the calls that return false. The fourth call, made when this is 3, is passed true, and
-  // the 31st ends the loop with 30 counted.
+  // the 31st ends the loop with 30 counted. A countdown that never ends stops at the bound, and
+  // so fails the comparison instead of hanging the test.
+  constexpr int kMostTicks = 100;
   int ticks = 0;
-  while (!about.Tick(ticks == 3)) ++ticks;  // one tick arrives while the error box is open
+  // One tick arrives while the error box is open.
+  while (ticks < kMostTicks && !about.Tick(ticks == 3)) ++ticks;
   EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(about.SecondsLeft(), 0);
+  EXPECT_TRUE(about.ShowsOk());  // the button stays once About has shown it
 }
 
 }  // namespace
